The hostile-input window tests check the status line, the frame count and the file's bytes, but not what the frame table holds after a file is opened. A load that put a frame in the wrong slot, or wiped a frame it should have kept, would still pass. Check the first and last counted slots for every kind of opened file, and check that a failed load leaves no new file in the folder while a successful one adds just its info file. Also pin the paste limit exactly: 32767 lines give no notice, one more does.

The data-driven test for opened files compares three results: the text of the status line, `FrameCount()`, and the bytes of the input file when it is a regular file. None of these says anything about the records in the table. `FrameCount()` is the number of lines taken, frames or not, so a correct count is compatible with wrong contents.

The present preparation also hides such an error. It pastes `ABCDEFGHIJK` followed by `noise` before opening the input. The frame line that the hostile files use is `QZ0SAT ABCDEFGHIJK`, which normalises to the same eleven characters. Even if I compared slot 1 now, I could not tell a frame kept from the paste from a frame read from the file.

The first step is therefore a pasted frame that no hostile file contains. I use `KJIHGFEDCBA`, which also has eleven characters and so passes `IsFrame`. Both texts become named constants, `kLogFrame` and `kOtherFrame`, because the rows, the preparation and the limit test must agree on them.

The expected contents follow from the contract of `FrameLog`: slots are never cleared, and a slot keeps the last frame it received. A failed load leaves table and count as they were. So I can state, for each row, what slot 1 and the slot of the last counted line must hold, and I make these two columns of the data table.

For the folder and the missing file, slot 1 must still hold `KJIHGFEDCBA`. The last counted slot is slot 2, which belongs to `noise`. That line is counted but is no frame, and each row starts with a new log, so the record stays empty. I pass `nullptr` for that case, which `QString::fromLatin1` turns into a null string, equal to an empty one in a comparison.

The NUL file and the file without a line end each count as one line of many megabytes. Such a line is not a frame, so slot 1 is both the first and the last counted slot and must keep the pasted frame. The file with many short lines is the opposite case: every line is a frame, so slots 1 and 32767 must both hold `ABCDEFGHIJK`.

The huge line is the most telling example. The input is a line of 10 MB followed by one frame line, and the expected count is 2. Suppose the loader decoded the frame into slot 1 and still counted two lines. The present checks see the path in the status line, a count of 2 and unchanged bytes, and they pass. With the new columns, slot 1 would give `ABCDEFGHIJK` where `KJIHGFEDCBA` is expected, and the row fails. In a correct load, slot 1 gives `KJIHGFEDCBA` and slot 2 gives `ABCDEFGHIJK`.

I considered comparing the whole table before and after a load instead. It would cover more slots, but each kind of input would then need its own rule for building the expected table. The first and last counted slots catch a shift by one line and a wiped record, and they remain readable as two values in a row.

Reading a slot goes through a small helper, `SlotText`. `Slot()` returns `nullptr` when the table has no such slot, and dereferencing that would crash the test program instead of failing one row. The helper returns the text `no such slot` in that case. This also keeps a missing slot distinct from an empty one, which matters for the two failed loads, where empty is the expected answer.

The loader's contract has another side that these rows ignore: a log that is read gets an info file beside it, and one that cannot be read gets none. I count the entries of the scratch folder after the input is made and again after the load. The count must be equal for a row with -1 and greater by one otherwise. I compare counts rather than names, because the name of the info file is not this test's concern. The existing byte comparison already covers the input itself.

The line limit also needs a closer check. The paste test for it uses 100,000 lines, about three times the limit, and the file row uses far more than 32767 lines too. Neither can reveal a notice that appears one line too early. If the comparison behind the notice were "at least" instead of "more than", a paste of exactly 32767 lines would be reported as cut although nothing was left out, and the present tests would not notice.

The new paste test uses both sides of that boundary. With 32767 lines, the count must be 32767 and the status line empty. With 32768 lines, the count stays 32767 and the status line must read "Only the first 32767 lines were read, the rest was left out". I join the lines without a trailing line break, so the number of lines is unambiguous.

In that test the last line that fits carries `KJIHGFEDCBA`, and all the others carry `ABCDEFGHIJK`. If the 32768th line were written over the last slot, slot 32767 would change to `ABCDEFGHIJK`, and the comparison would fail although the count looked right. I leave the 100,000-line test as it is, since it covers a different size and also the clearing of the notice.

Two comments have to follow the checks. The one above the preparation says that both pasted lines are counted as frames, even `noise`, which is misleading once the test relies on slot 2 being empty, so it now says that both are counted but only one is a frame. The opening comment of the file gains the rule about slots. The checks already there for status text, count and bytes all stay, and the only new header is `<iterator>`, for `std::distance`.

@@ -1,10 +1,12 @@
 // The window on files and pastes a user may give it by mistake: no crash, a clear
-// status line, the load stopped at the line limit, the file unchanged.
+// status line, the load stopped at the line limit, each slot's frame kept until a new one comes,
+// the file unchanged.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "core/frame_log.h"
@@ -19,6 +21,10 @@
 using testing::Find;
 using testing_support::HostileInput;
 
+// The frame in the hostile files' frame lines, and one that none of those files holds.
+constexpr const char* kLogFrame = "ABCDEFGHIJK";
+constexpr const char* kOtherFrame = "KJIHGFEDCBA";
+
 // Each test, and each row of openedFile(), gets a new log and window from init(), so a notice or
 // frame left by one input cannot pass for the result of the next.
 class HostileInputTest : public QObject {
@@ -30,6 +36,7 @@
     void openedFile_data();
     void openedFile();
     void pasteOfInvalidUtf8();
+    void pasteAtTheLineLimit();
     void pasteOfFarTooManyLines();
 
   private:
@@ -37,6 +44,19 @@
         return Find<QLineEdit>(*window_, QStringLiteral("Text7"))->text();
     }
 
+    // The frame in `slot`; a slot the table does not have is told apart from an empty one.
+    QString SlotText(int slot) const {
+        const FrameRecord* record = log_->Slot(slot);
+        return record != nullptr ? QString::fromStdString(record->Text)
+                                 : QStringLiteral("no such slot");
+    }
+
+    // Number of files and folders directly in `dir`.
+    static int EntriesIn(const testing_support::TempDir& dir) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                              std::filesystem::directory_iterator()));
+    }
+
     // Declared before the window that is built on it, so that it is also destroyed after it.
     std::unique_ptr<FrameLog> log_;
     std::unique_ptr<Form1> window_;
@@ -57,29 +77,40 @@
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("status");  // "<path>" stands for the file's path
     QTest::addColumn<int>("frameCount");  // -1: as before
+    QTest::addColumn<QString>("firstFrame");  // in slot 1
+    QTest::addColumn<QString>("lastFrame");   // in the slot of the last line counted
     // The enum travels as an int, a type Qt's test table already knows; openedFile() casts it
-    // back.
-    const auto row = [](HostileInput input, const char* status, int frameCount) {
+    // back. A frame given as nullptr stands for an empty slot.
+    const auto row = [](HostileInput input, const char* status, int frameCount,
+                        const char* firstFrame, const char* lastFrame) {
         QTest::newRow(testing_support::HostileInputName(input))
-            << static_cast<int>(input) << QString::fromLatin1(status) << frameCount;
+            << static_cast<int>(input) << QString::fromLatin1(status) << frameCount
+            << QString::fromLatin1(firstFrame) << QString::fromLatin1(lastFrame);
     };
     // Neither a folder nor a missing file can be read, so the message gives the system's reason
     // and the frames already in the window stay.
-    row(HostileInput::kFolder, "Cannot read the log <path>: Is a directory", -1);
-    row(HostileInput::kMissing, "Cannot read the log <path>: No such file or directory", -1);
-    row(HostileInput::kNulBytes, "<path>", 1);
-    row(HostileInput::kNoLineEnd, "<path>", 1);
+    row(HostileInput::kFolder, "Cannot read the log <path>: Is a directory", -1, kOtherFrame,
+        nullptr);
+    row(HostileInput::kMissing, "Cannot read the log <path>: No such file or directory", -1,
+        kOtherFrame, nullptr);
+    // Each of these is one line far too long to be a frame, so slot 1 keeps the pasted one.
+    row(HostileInput::kNulBytes, "<path>", 1, kOtherFrame, kOtherFrame);
+    row(HostileInput::kNoLineEnd, "<path>", 1, kOtherFrame, kOtherFrame);
     // Reaching the limit is not a failure: the first 32767 lines are kept and the status line says
     // that the rest is missing.
     row(HostileInput::kManyShortLines,
-        "<path>: only the first 32767 lines were read, the rest was left out", FrameLog::kMaxLines);
-    row(HostileInput::kHugeLine, "<path>", 2);
+        "<path>: only the first 32767 lines were read, the rest was left out", FrameLog::kMaxLines,
+        kLogFrame, kLogFrame);
+    // The huge line is counted but is no frame; the frame after it belongs in slot 2.
+    row(HostileInput::kHugeLine, "<path>", 2, kOtherFrame, kLogFrame);
 }
 
 void HostileInputTest::openedFile() {
     QFETCH(int, input);
     QFETCH(QString, status);
     QFETCH(int, frameCount);
+    QFETCH(QString, firstFrame);
+    QFETCH(QString, lastFrame);
 
     testing_support::TempDir dir;
     const std::string path = MakeHostileInput(static_cast<HostileInput>(input), dir);
@@ -87,17 +118,24 @@
     // would throw on a missing path.
     const bool isFile = std::filesystem::is_regular_file(path);
     const std::string before = isFile ? testing_support::ReadBytes(path) : std::string();
-    // Two lines, both counted as frames, even "noise". They are the 2 that a row with -1 expects
-    // to find untouched after a failed load.
+    const int entriesBefore = EntriesIn(dir);
+    // Two lines, both counted, though "noise" is no frame and leaves slot 2 empty. They are the 2
+    // that a row with -1 expects to find untouched after a failed load.
     Find<QPlainTextEdit>(*window_, QStringLiteral("Text8"))
-        ->setPlainText(QStringLiteral("ABCDEFGHIJK\nnoise"));
+        ->setPlainText(QString::fromLatin1(kOtherFrame) + QStringLiteral("\nnoise"));
 
     window_->SetOpenFileChooser(
         [&](QWidget*, const QStringList&) { return QString::fromStdString(path); });
     window_->OpenLogFromDialog();
 
     QCOMPARE(StatusLine(), status.replace(QStringLiteral("<path>"), QString::fromStdString(path)));
-    QCOMPARE(static_cast<int>(log_->FrameCount()), frameCount < 0 ? 2 : frameCount);
+    const bool failed = frameCount < 0;
+    const int expectedCount = failed ? 2 : frameCount;
+    QCOMPARE(static_cast<int>(log_->FrameCount()), expectedCount);
+    QCOMPARE(SlotText(1), firstFrame);
+    QCOMPARE(SlotText(expectedCount), lastFrame);
+    // A log that was read gets its info file beside it; a failed load must leave nothing behind.
+    QCOMPARE(EntriesIn(dir), failed ? entriesBefore : entriesBefore + 1);
     // Compared byte for byte, so that even a changed line end or a lost NUL would show.
     if (isFile)
         QVERIFY(testing_support::ReadBytes(path) == before);
@@ -113,6 +151,27 @@
     QCOMPARE(log_->FrameCount(), 3);
     QCOMPARE(QString::fromStdString(log_->Slot(2)->Text), QStringLiteral("ABCDEFGHIJK"));
     QCOMPARE(StatusLine(), QString());
+}
+
+void HostileInputTest::pasteAtTheLineLimit() {
+    // The last line that fits has a frame of its own, so a later line written over it would show.
+    QStringList lines;
+    for (int i = 1; i < FrameLog::kMaxLines; ++i)
+        lines << QString::fromLatin1(kLogFrame);
+    lines << QString::fromLatin1(kOtherFrame);
+    auto* box = Find<QPlainTextEdit>(*window_, QStringLiteral("Text8"));
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    QCOMPARE(static_cast<int>(log_->FrameCount()), FrameLog::kMaxLines);
+    QCOMPARE(SlotText(FrameLog::kMaxLines), QString::fromLatin1(kOtherFrame));
+    QCOMPARE(StatusLine(), QString());  // every line was read, so there is no notice
+
+    // One line more is the first that must be left out.
+    lines << QString::fromLatin1(kLogFrame);
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    QCOMPARE(static_cast<int>(log_->FrameCount()), FrameLog::kMaxLines);
+    QCOMPARE(SlotText(FrameLog::kMaxLines), QString::fromLatin1(kOtherFrame));
+    QCOMPARE(StatusLine(),
+             QStringLiteral("Only the first 32767 lines were read, the rest was left out"));
 }
 
 void HostileInputTest::pasteOfFarTooManyLines() {
